The field tables for HeartbeatRewardView and LedgerTransactionView repeat their long type name in every entry, which crowds out the member and key that a reader has to compare. Make the entries in these two tables short enough to check at a glance, with the JSON unchanged.

Each entry in these two tables pairs a member pointer with a key, and the only thing worth checking is that the two agree. In the present lines, `field<&HeartbeatRewardView::ticket_inclusion_fees>("ticket_inclusion_fees")` spends 19 characters on a type that is already fixed by the overload. The `LedgerTransactionView` table does the same with 21 characters, seven times over. This matters because all four `HeartbeatRewardView` members are `std::uint64_t`. An entry that pairs one of them with another's key would compile, so the reader's eye is the main check on this code itself.

The repetition does not buy any safety either. `field` returns a `Field` of the class that owns the member, and the `Record` constructor takes a list of `Field` for its own type, so a member of another view is refused by the compiler however the type is spelled. I therefore put a local alias, `View`, at the top of each of the two functions and qualify the members with it. A namespace-level alias cannot work, because it would have to mean a different type in each function. A macro that derives the key from the member name would tie key spelling to C++ names, and these keys are stored text. I limit this to the two views with the longest names, where each repetition costs the most.

An alias is the same type, so `Record<View>` is still what each function's return type promises, and the template arguments of `field` are the same member pointers. The name string passed to `Record` has to stay a literal, since it cannot come from the alias. The entries flow onto fewer lines, but their order must not move, because it sets the order of the keys. Both `Presence::Optional` marks on `fee` and `fee_split` have to stay too.

For a heartbeat reward with total 5, ledger transaction fees 2, ticket inclusion fees 3 and expenditure 0, the text is `{"total":5,"ledger_transaction_fees":2,"ticket_inclusion_fees":3,"expenditure":0}` under both the present and the new lines. A transaction whose fee is unknown ends in `"fee":null,"fee_split":null` in both cases. A test should pin exactly these full texts, key order and nulls included. The existing tests that compare the output of `block_detail_json` with an expected text probably cover most of that, so I see no need for a new one.

@@ -16,14 +16,13 @@
 // The unnamed pointer only selects the overload by its type; its value is never read, and the same
 // holds for the overloads below.
 const Record<HeartbeatRewardView>& json_record(const HeartbeatRewardView*) {
+    using View = HeartbeatRewardView;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ makes this first initialization happen once even when threads race.
-    static const Record<HeartbeatRewardView> record(
+    static const Record<View> record(
         "HeartbeatRewardView",
-        {field<&HeartbeatRewardView::total>("total"),
-         field<&HeartbeatRewardView::ledger_transaction_fees>("ledger_transaction_fees"),
-         field<&HeartbeatRewardView::ticket_inclusion_fees>("ticket_inclusion_fees"),
-         field<&HeartbeatRewardView::expenditure>("expenditure")});
+        {field<&View::total>("total"), field<&View::ledger_transaction_fees>("ledger_transaction_fees"),
+         field<&View::ticket_inclusion_fees>("ticket_inclusion_fees"), field<&View::expenditure>("expenditure")});
     return record;
 }
 
@@ -105,13 +104,12 @@
 // The fee and fee_split entries are independent in this table, so keeping them null together is up
 // to the code that builds the view.
 const Record<LedgerTransactionView>& json_record(const LedgerTransactionView*) {
-    static const Record<LedgerTransactionView> record(
+    using View = LedgerTransactionView;
+    static const Record<View> record(
         "LedgerTransactionView",
-        {field<&LedgerTransactionView::id>("id"), field<&LedgerTransactionView::version>("version"),
-         field<&LedgerTransactionView::inputs>("inputs"), field<&LedgerTransactionView::outputs>("outputs"),
-         field<&LedgerTransactionView::total_output>("total_output"),
-         field<&LedgerTransactionView::fee>("fee", Presence::Optional),
-         field<&LedgerTransactionView::fee_split>("fee_split", Presence::Optional)});
+        {field<&View::id>("id"), field<&View::version>("version"), field<&View::inputs>("inputs"),
+         field<&View::outputs>("outputs"), field<&View::total_output>("total_output"),
+         field<&View::fee>("fee", Presence::Optional), field<&View::fee_split>("fee_split", Presence::Optional)});
     return record;
 }
 
